The editing control can be zoomed, but its tests exercise it only at its default size. A mistake in the scaling of the text, the ruler or mouse clicks would therefore go unnoticed until somebody works at another zoom. Please cover zooming. At half size the text and the ruler's inches should shrink to half, a click on the ruler should still set its tab stop at the right distance, and a click in the letter should still land in the right paragraph. Zooming must leave line wrapping, the status line's line and page, and the saved RTF unchanged.

The control has a zoom of its own: `RichTextEdit` declares `setZoom`, `zoom` and `scale`, and its `viewChanged` signal is documented as the one the ruler follows when the view is scrolled or zoomed. These tests never call `setZoom`, so every pixel position they compute belongs to the default of 100 percent. The opening comment lists what a user does with the control, and zooming is missing from that list too.

This matters because zoom is where two kinds of units meet. The document is laid out in twips, and the view multiplies twips by `scale()` to get pixels. A conversion that forgets the zoom factor gives correct results at 100 percent and wrong ones elsewhere. The present checks cannot tell such a conversion from a right one.

Take a screen of 96 dots per inch as an example. At 100 percent the scale is 96/1440, so an inch on the ruler covers 96 pixels and a tab stop at 2880 twips sits 192 pixels from the left margin. At 50 percent the inch should cover 48 pixels and the same tab stop should sit 96 pixels in. If the ruler ignored the zoom, it would still answer 96 pixels per inch. Today nothing would fail, whereas a comparison with half of the earlier inch would.

I compare against values measured at 100 percent and do not write pixel counts into the tests. The resolution depends on the platform the tests run on, so 96 pixels per inch is only an example. The ratio between two zooms holds on any screen. For the ruler's inch I allow one pixel of tolerance, in case positions are rounded, and that is still far from the 48 pixels a missing factor would cost.

The ruler gets a test of its own, because the existing ruler test ends with an indented paragraph and a remaining right tab stop. A fresh document keeps the expectation simple: one click, one tab stop. The click goes to `xAt(2880)` cut down to a whole pixel, which loses less than one pixel. At 50 percent on a 96-dpi screen one pixel is 30 twips, so a tolerance of 90 twips around 2880 leaves enough room. The same test checks that `viewChanged` is emitted, but not how often, since setting scroll bar ranges may well emit it more than once.

I choose 50 percent for the checks that use the mouse. The default paper is 12240 twips wide, which is 816 pixels at 100 percent and 96 dpi, and twice that at 200 percent. In a window 1000 pixels wide the larger sheet would need horizontal scrolling, and the test would then also depend on where the view happens to be scrolled. At half size the whole width of the sheet fits, so the click tests only the conversion.

Zoom should also be purely a matter of the view. I save the document as RTF before zooming and compare it with the RTF saved afterwards, before the click sets a tab stop. This catches a zoom that is carried out by changing font sizes or the page layout, which would look right on the screen and spoil the letter.

The status line is a good place to go through both a smaller and a larger zoom, because it needs no mouse. That test ends with the cursor on page 3 of 3, just after a page break is inserted. I remember the line text shown there, then set 50 and 200 percent and expect the same line text, the same cursor page and "Page 3 of 3" each time. I take the line text from the status bar and do not spell out a number, because the point is that it does not change. The percentage goes into the failure message so that a failure inside the loop says which zoom caused it.

The letter is the realistic case, with wrapped paragraphs on real pages. After word wrap is switched on again, I note the number of lines in the "Thank you" paragraph and the vertical distance between the start of the document and "Dear". At 50 percent the line count must be the same and the distance must be half, within a pixel. Using a distance and not an absolute position matters, because the margin around the sheets and the scroll position cancel out.

Finally, a click beside the start of "Dear" at half size must put the cursor into the paragraph "Dear [Full Name],". I first move the cursor to the start of the document, so that the check does not pass merely because an earlier click left the cursor there. The click is offset by one pixel to stay near the start of the word at the smaller size. I leave the limits of `setZoom` alone, since its declaration states no smallest or largest value and a test should not invent one.

@@ -1,6 +1,6 @@
 // The editing control as a user drives it: typing and formatting from the keyboard and the
 // tool bar, undo and redo, the status line, the ruler's indents and tab stops, copy and paste
-// with formatting, and what it shows (a screenshot is kept for looking at).
+// with formatting, zooming, and what it shows (a screenshot is kept for looking at).
 
 #include "support_widgets.h"
 
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -126,6 +127,14 @@
     edit->insertPageBreak();
     EXPECT_EQ(edit->pageCount(), 3);
     EXPECT_EQ(editor.statusBar()->pageText(), "Page 3 of 3");
+    // Zooming shows the same place at another size.
+    const QString lineText = editor.statusBar()->lineText();
+    for (const double percent : {50.0, 200.0}) {
+        edit->setZoom(percent);
+        EXPECT_EQ(edit->cursorPage(), 3) << percent << " percent";
+        EXPECT_EQ(editor.statusBar()->lineText(), lineText) << percent << " percent";
+        EXPECT_EQ(editor.statusBar()->pageText(), "Page 3 of 3") << percent << " percent";
+    }
 }
 
 TEST(EditingControl, RulerSetsIndentsAndTabStops)
@@ -173,6 +182,37 @@
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, to.toPoint());
     EXPECT_NEAR(doc.document()->begin().blockFormat().leftMargin(), 720, 90);
     EXPECT_NEAR(edit->textCursor().blockFormat().leftMargin(), 720, 90);
+}
+
+TEST(EditingControl, RulerFollowsTheZoom)
+{
+    RichDocument doc;
+    doc.loadRtf(R"({\rtf1\margl1440\margr1440 Text with a tab\tab here\par})");
+    RichTextEditor editor(&doc);
+    editor.resize(1000, 500);
+    editor.show();
+    QApplication::processEvents();
+    RichTextRuler* ruler = editor.ruler();
+    RichTextEdit* edit = editor.edit();
+    const QByteArray saved = doc.saveRtf();
+    const double fullScale = edit->scale();
+    const double fullInch = ruler->xAt(kTwipsPerInch) - ruler->xAt(0);
+
+    // Half the zoom: half the pixels for an inch, in the text and on the ruler.
+    QSignalSpy viewChanged(edit, &RichTextEdit::viewChanged);
+    edit->setZoom(50);
+    QApplication::processEvents();
+    EXPECT_FALSE(viewChanged.isEmpty());
+    EXPECT_DOUBLE_EQ(edit->zoom(), 50);
+    EXPECT_NEAR(edit->scale(), fullScale / 2, 1e-9);
+    EXPECT_NEAR(ruler->xAt(kTwipsPerInch) - ruler->xAt(0), fullInch / 2, 1);
+    EXPECT_EQ(doc.saveRtf(), saved) << "the zoom is the view's, not the document's";
+
+    // A click at two inches still sets the tab stop at two inches.
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(int(ruler->xAt(2880)), ruler->height() - 6));
+    const QList<QTextOption::Tab> tabs = doc.document()->begin().blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_NEAR(scaledToTwips(tabs[0].position), 2880, 90);
 }
 
 TEST(EditingControl, CopyAndPasteKeepFormatting)
@@ -255,4 +295,16 @@
     EXPECT_EQ(doc.document()->findBlock(doc.document()->find("Thank you").selectionStart()).layout()->lineCount(), 1);
     edit->setWordWrap(true);
     EXPECT_GT(doc.document()->findBlock(doc.document()->find("Thank you").selectionStart()).layout()->lineCount(), 1);
-}
+    // At half the zoom the text is half as far apart, wraps as before, and a click still finds it.
+    const QTextBlock thanks = doc.document()->findBlock(doc.document()->find("Thank you").selectionStart());
+    const int lines = thanks.layout()->lineCount();
+    const int dearStart = doc.document()->find("Dear").selectionStart();
+    const double apart = edit->cursorRectFor(dearStart).top() - edit->cursorRectFor(0).top();
+    edit->setTextCursor(QTextCursor(doc.document()));
+    edit->setZoom(50);
+    EXPECT_EQ(thanks.layout()->lineCount(), lines);
+    EXPECT_NEAR(edit->cursorRectFor(dearStart).top() - edit->cursorRectFor(0).top(), apart / 2, 1);
+    const QPointF dearHalf = edit->cursorRectFor(dearStart).center();
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, (dearHalf + QPointF(1, 0)).toPoint());
+    EXPECT_EQ(edit->textCursor().block().text(), "Dear [Full Name],");
+}
